The spreadsheet import tests never exercise a cell the sheet could not read, such as one showing #DIV/0! or #N/A. The wizards refuse a row when such a cell lies in an imported column, naming the column and what the cell shows, but no test holds the program to this. Cover it in a run, where the refused row must leave no unit behind, through the ticked column mapping, and for the reasons given by column name and by position. Also pin how error texts read as numbers and as discount rates. Program behaviour stays unchanged.

The import has two different notions of a bad cell. One is text that reads fine but is no number, such as "abc" in a quantity. The other is a cell whose value the spreadsheet could not give, such as one showing #DIV/0!. TSheetRows keeps that second kind as the shown text plus a separate mark set by MarkUnreadable. The tests deal with the first kind only.

The writer in the fixture makes the gap concrete. Write inserts the unit named by the name cell, then calls ImportNumber on the qty cell, and that call is its only ground for refusal. It never asks whether a cell was readable.

Take a row holding "#N/A" in name and "1" in qty, with the name cell marked unreadable. Under the present Write the insert stores a unit called #N/A, ImportNumber accepts "1", and the outcome is Imported. With the unreadable check in place, the same row is refused with 导入失败,“name”列的值无法读取（#N/A）, and the inserted unit has to disappear with it.

A second row, with "u2" in name and "#DIV/0!" in qty, is refused today as well, but with 导入失败,数量不是数字!. That reason sends the operator looking for a typing mistake. The new outcome is 导入失败,“qty”列的值无法读取（#DIV/0!）, which names the column and shows what stands in the cell.

The program already has a function for this, UnreadableMappedCell, which takes the sheet, a row and the field mapping, and answers an empty text when every mapped cell reads. I call it from Write instead of composing the message in the test. A message built in the fixture would only compare the test with itself, whereas this call puts the real wording and the real column lookup through a run.

The check belongs after the insert, next to the number check. Putting it first would be the tidier order for a real writer, but the fixture deliberately writes before it refuses, so that a missing rollback shows up in Units(). Keeping that order means the unreadable refusal also proves that the row is undone. The comment in Write speaks of the number check alone, so it has to speak of both checks, and the comment above the class needs the same correction.

Write needs a mapping, so the fixture gets a constant one from two field ids to name and qty. The ids only label the entries, because Write reads its cells by column name. The sheets used by the existing runs carry no unreadable marks, so UnreadableMappedCell answers an empty text for them and Write goes on to the number check as before.

The run test uses a sheet with a third column, note, that the mapping leaves out. One row has its unreadable cell there and must still be imported: a broken formula in a column nobody imports is no reason to lose the row. Another row has plain "abc" in qty, so that both kinds of refusal stand side by side with their own texts. Of the five rows, I expect two imported, three refused and none cancelled, with only u1 and u4 as units.

The mapping test is the natural place for the tick rule. At its end 期初应收 is unticked and 电话 is mapped to kh_tele. A sheet row whose 期初应收 cell is unreadable should therefore give no reason, while an unreadable 电话 cell should give one. Ticking 期初应收 again must then refuse the first row, which shows that the earlier empty answer came from the tick and not from a mark that was overlooked.

The reason functions also deserve a direct test without a run. UnreadableReason takes column names and UnreadableReasonAt takes positions, and both should give the same text for the same cell. Asking only about the readable columns of a row must give an empty text. UnreadableMappedCell puts 导入失败, in front of the reason, and its last parameter leaves out fields by id, so that case goes there too.

One more row in that test holds the text #DIV/0! without a mark. Someone may have typed those characters, and the sheet then read them perfectly well. The reason must be empty for it, because the mark decides and not the look of the text. An implementation that guessed from a leading # would pass the other cases and fail this one.

The cell readers explain why the mark is needed at all. ImportNumber on "#DIV/0!" is false like any other text that is no number, so a quantity would at least be refused. ImportDiscountRate, however, turns anything that is not a number into 1, so a broken rate cell silently means full price. ImportText passes the error text through as a name. I add the error text to the number and rate tables, and check ImportText beside the reasons.

I keep some cases out on purpose. When two imported cells of one row are unreadable, the declarations do not say which one is named, so each row refused for an unreadable cell has exactly one unreadable mapped cell. A formula saved without its result is also marked unreadable, but I would have to guess the text shown for it, so I use error values only. The columns are set without separate titles, which leaves name and title equal and the quoted column unambiguous.

No program code has to change, since the behaviour is already declared and the wizards rely on it. The only upkeep is in the comments: the opening one counts two tests that work without a run, and with the reasons tested directly there are three. The existing expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * jxc_importdata, RunImport calls a writer with row numbers, and the tests read back the units
  * written, the marks on the list and the returned counts. Sheet and list hold the same names in
  * the same order, because the writer finds its cell by row number while the marks belong to the
- * list. The last two tests check the column mapping and the cell readers without a run.
+ * list. The last three tests check the column mapping, the reasons given for unreadable cells and
+ * the cell readers without a run.
  */
 #include "TestHome.h"
 #include "datalayer/sql/DbError.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The run on a writer of its own: each row adds a unit named by its cell and
-// refuses a row whose number cell is not a number, after having written.
+// refuses a row with an unreadable mapped cell or whose number cell is not a
+// number, after having written.
 class SheetImportTest : public TTestHome {
 protected:
     void SetUp() override
@@ -27,9 +29,12 @@
 
     TRowOutcome Write(int row)
     {
-        // The insert precedes the number check, so a refused row has already written its unit;
+        // The insert precedes both checks, so a refused row has already written its unit;
         // Units() stays free of it only if RunImport undoes that row.
         ExecSqlText("insert into jxc_dw (dw_sn,dw_name) values ('x',?)", {sheet.Cell(row, "name")});
+        const QString unreadable = UnreadableMappedCell(sheet, row, mapping);
+        if (!unreadable.isEmpty())
+            return TRowOutcome::Refused(unreadable);
         double qty = 0;
         if (!ImportNumber(sheet.Cell(row, "qty"), qty))
             return TRowOutcome::Refused("导入失败,数量不是数字!");
@@ -46,6 +51,8 @@
 
     TSheetRows sheet;
     const std::vector<int> rows{0, 1, 2, 3, 4};
+    // The columns Write imports; the field ids only label them.
+    const std::map<QString, QString> mapping{{"dw_name", "name"}, {"dw_qty", "qty"}};
 };
 
 TEST_F(SheetImportTest, RefusedRowsLeaveNothingAndTheRunGoesOn)
@@ -68,6 +75,27 @@
     EXPECT_EQ(ImportSummary(c, false), "导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入2条\r\n\r\n失败2条");
 }
 
+TEST_F(SheetImportTest, AnUnreadableMappedCellRefusesItsRowAndNamesTheColumn)
+{
+    sheet = {};
+    sheet.SetColumns({"name", "qty", "note"});
+    for (const QStringList& r : {QStringList{"u1", "2", "a"}, {"u2", "#DIV/0!", "b"}, {"#N/A", "1", "c"},
+                                 {"u4", "3", "#REF!"}, {"u5", "abc", "d"}})
+        sheet.AddRow(r);
+    sheet.MarkUnreadable(1, 1);
+    sheet.MarkUnreadable(2, 0);
+    // The note is not mapped, so u4 is imported although its note cannot be read.
+    sheet.MarkUnreadable(3, 2);
+    const TImportCounts c = RunImport(rows, [this](int r) { return Write(r); });
+    EXPECT_EQ(Units(), "u1,u4");
+    EXPECT_EQ(Marks(), "2导入成功 3导入失败,“qty”列的值无法读取（#DIV/0!） "
+                       "3导入失败,“name”列的值无法读取（#N/A） 2导入成功 3导入失败,数量不是数字!");
+    EXPECT_EQ(c.total, 5);
+    EXPECT_EQ(c.imported, 2);
+    EXPECT_EQ(c.refused, 3);
+    EXPECT_EQ(c.cancelled, 0);
+}
+
 TEST_F(SheetImportTest, CancelKeepsTheRowsDoneAndLeavesTheRestUntouched)
 {
     // Returning false at two rows done stops the run after u2; the summary then counts 5 - 2 = 3
@@ -107,6 +135,41 @@
     ExecSqlText("update jxc_importchk set i_fieldid='kh_tele',i_sele=1 where i_excelfield='电话'");
     const std::map<QString, QString> expected{{"kh_name", "客户名称"}, {"kh_tele", "电话"}, {"kh_note", "备注"}};
     EXPECT_EQ(ImportMapping(), expected);
+
+    // An unreadable cell refuses its row only while its column is ticked.
+    TSheetRows parties;
+    parties.SetColumns({"客户名称", "电话", "期初应收", "备注"});
+    parties.AddRow({"k1", "1", "#DIV/0!", "n1"});
+    parties.AddRow({"k2", "#N/A", "5", "n2"});
+    parties.MarkUnreadable(0, 2);
+    parties.MarkUnreadable(1, 1);
+    EXPECT_EQ(UnreadableMappedCell(parties, 0, ImportMapping()), "");
+    EXPECT_EQ(UnreadableMappedCell(parties, 1, ImportMapping()), "导入失败,“电话”列的值无法读取（#N/A）");
+    ExecSqlText("update jxc_importchk set i_sele=1 where i_excelfield='期初应收'");
+    EXPECT_EQ(UnreadableMappedCell(parties, 0, ImportMapping()), "导入失败,“期初应收”列的值无法读取（#DIV/0!）");
+}
+
+TEST_F(SheetImportTest, UnreadableCellsAreToldByNameByPositionAndByField)
+{
+    TSheetRows goods;
+    goods.SetColumns({"货品", "单价", "数量"});
+    goods.AddRow({"g1", "#DIV/0!", "2"});
+    goods.AddRow({"g2", "#DIV/0!", "1"});
+    goods.MarkUnreadable(0, 1);
+    // The cell still reads as what the spreadsheet shows, and as a name it would be stored so.
+    EXPECT_EQ(goods.Cell(0, "单价"), "#DIV/0!");
+    EXPECT_EQ(ImportText(goods.CellAt(0, 1)), "#DIV/0!");
+    EXPECT_EQ(goods.UnreadableReason(0, {"货品", "单价", "数量"}), "“单价”列的值无法读取（#DIV/0!）");
+    EXPECT_EQ(goods.UnreadableReasonAt(0, {0, 1, 2}), "“单价”列的值无法读取（#DIV/0!）");
+    EXPECT_EQ(goods.UnreadableReason(0, {"货品", "数量"}), "");
+    EXPECT_EQ(goods.UnreadableReasonAt(0, {0, 2}), "");
+    // The same text without the mark was typed as text: the mark decides, not the look.
+    EXPECT_EQ(goods.UnreadableReason(1, {"货品", "单价", "数量"}), "");
+    EXPECT_EQ(goods.UnreadableReasonAt(1, {0, 1, 2}), "");
+    const std::map<QString, QString> fields{{"name", "货品"}, {"price", "单价"}, {"qty", "数量"}};
+    EXPECT_EQ(UnreadableMappedCell(goods, 0, fields), "导入失败,“单价”列的值无法读取（#DIV/0!）");
+    EXPECT_EQ(UnreadableMappedCell(goods, 0, fields, QStringList{"price"}), "");
+    EXPECT_EQ(UnreadableMappedCell(goods, 1, fields), "");
 }
 
 TEST_F(SheetImportTest, CellsReadAsNumbersAndTexts)
@@ -117,7 +180,7 @@
         bool ok;
         double value;
     } numbers[] = {{"", true, 0}, {"  ", true, 0}, {"12.5", true, 12.5}, {" -3 ", true, -3}, {"1,000", false, 0},
-                   {"abc", false, 0}, {"nan", false, 0}, {"inf", false, 0},
+                   {"abc", false, 0}, {"nan", false, 0}, {"inf", false, 0}, {"#DIV/0!", false, 0},
                    {"99999999999", true, 99999999999}, {"1e11", false, 0}, {"-1e308", false, 0}};
     for (const auto& n : numbers) {
         // No case expects -1, so a blank cell passes only if ImportNumber writes the 0 itself.
@@ -128,7 +191,9 @@
     }
     // A sales line's discount rate: 0, empty or not a number is full price.
     const std::pair<const char*, double> rates[] = {{"0", 1},   {"", 1},      {"0.00", 1}, {"九折", 1},
-                                                    {"0.9", 0.9}, {" 0.85 ", 0.85}, {"1", 1}};
+                                                    {"0.9", 0.9}, {" 0.85 ", 0.85}, {"1", 1},
+                                                    // Full price too: only the unreadable mark can refuse it.
+                                                    {"#DIV/0!", 1}};
     for (const auto& [cell, rate] : rates)
         EXPECT_EQ(ImportDiscountRate(cell), rate) << cell;
     EXPECT_EQ(ImportText("  O'Brien 's  "), "O‘Brien ‘s");
